The stage layout editor tests leave half of the gesture rules unguarded. The fixed drag cases follow a block sideways, no case says what each of the eight resize handles should do to all four edges, and the random gestures would accept a block that slides or changes size when it should not. Please cover vertical drags, including the remainder and the stage limits, and resizing with every handle, including movement that a snap or a limit has not used. Random gestures should also show that a move keeps the block's size and a resize keeps the edges it does not drag.

The model treats the two axes as equals: moveBy() takes dx and dy, resizeBy() does the same, and there is a dragAccumY() next to dragAccumX(). The fixed drag expectations do not reflect that. The off-grid case, for example, calls offGrid.moveBy(0, 0.001, 0) and then looks at x. A slip that affects only the vertical half, such as a limit computed from the width instead of the height, would have little standing in its way.

The random gestures do pass a vertical step, through step(random) in both arguments, so the vertical half is at least executed. What they assert afterwards is general, though: coordinates and sizes on the 5 % grid, blocks on the stage and at least 10 % wide and high. These are properties of a legal block, not of the right block. A gesture can end in a perfectly legal place and still be wrong.

A concrete example shows the gap. Take a block with its top at 0.25 and a height of 0.5, and drag Handle::t up by 0.06. The correct result is a top of 0.2 and a height of 0.55, so that the bottom stays at 0.75. If the model moved the top but forgot the height, the block would be 0.2 and 0.5, with its bottom at 0.7. Those values are multiples of 5 % and lie on the stage, so the present random assertions accept them.

With the new expectations the same mistake fails twice. The table of handles expects a height of 0.55 for Handle::t and would find 0.5. The random gestures compare y + h before and after a resize with a handle that does not drag the bottom edge, and 0.7 against 0.75 is far outside the tolerance of 1e-9.

For the fixed cases I want geometry that a reader can check without knowing the default layout. A small helper, layoutWithFirstBlock(), builds the default layout and overwrites the four numbers of its first block. I prefer this to writing a layout as JSON text, because the reader then has nothing to parse, and to borrowing a default block, because the expected numbers would then shift whenever somebody rearranges the defaults.

I place that block at 0.25, 0.25 with a size of 0.5 x 0.5. These numbers and the far edges at 0.75 are exact in binary, so a step that must not change anything starts from edges without rounding noise. There is also room on every side, so a small step is decided by the snap alone and a large one by a limit.

The vertical drag first pins the accumulation. A step of 0.02 asks for 0.27, which still snaps to 0.25, so moveBy() returns false. Another 0.01 makes it 0.28, the block goes to 0.3, and the remainder in dragAccumY() is -0.02. The horizontal remainder must be exactly 0 at that point, which catches an accumulator that takes in the wrong argument.

The same drag then runs into both ends. A further 0.6 asks for 0.88, but a block 0.5 high can go no lower than 0.5. Returning by 0.3 leaves the pointer at 0.58, so nothing may move, and another 0.15 brings it to 0.43, which snaps to 0.45. At the top the block is held at 0 and leaves it only when the pointer stands for 0.03. This follows from the documented rule that movement a limit has not used is kept for the next movement of the same drag.

One stored layout belongs here as well: a block 1.4 high at a y of 0.95. Its lower limit for y is 0 and its upper one, 1 - h, is -0.4, so the two are crossed. The block should go to the top edge of the stage, the vertical counterpart of a block wider than the stage going to the left edge. The implementation probably handles both axes through the same code, but the test should not depend on that.

For the handles I use a table rather than eight separate tests. Every case starts a fresh model and moves the pointer 0.11 to the right and 0.06 up. A dragged left edge then lands on 0.35, a right one on 0.85, a top one on 0.2 and a bottom one on 0.7. Both components are nonzero in every case on purpose: Handle::l has to ignore the vertical movement, and Handle::t the horizontal one. I write the results out instead of computing them from the handle, because computed expectations could repeat the very mistake they are meant to find.

resizeBy() also promises to say whether the block changed, and to keep unused movement as a move does. A second test drags Handle::r by 0.02, which changes nothing, then by 0.01, which makes the width 0.55. It pushes the right edge past the stage, where the width stops at 0.75, and comes back. A pointer at 1.08 is still outside, while one at 0.94 gives a right edge of 0.95 and a width of 0.7. The bottom handle then does the same against the minimum: the height stops at 0.1 with y unchanged, and it grows again to 0.2 only once the pointer is well below the held edge.

I compare the resized geometry with EXPECT_DOUBLE_EQ. A width comes from the difference of two edges, and these tests are about which edge moves, not about the last bit. The check that the JSON text contains no long run of zeros already guards the written form, so I need not state that a second time here.

In the random gestures I copy the selected block before the drag starts. It has to be a value, since a reference would follow the block and compare it with itself. Afterwards a move must have left w and h exactly alone, and a resize must have left each edge that its handle does not drag. Twelve random steps often hit limits along the way, so this also covers an anchored edge that creeps while the dragged one is held. The far edges are sums, which is why the comparison allows 1e-9, and the generator's sequence stays the same because I draw no extra numbers.

Finally, a handle is only useful if the pointer can pick it up, and the canvas test tries just the bottom right one. I ask handleAt() at the centre of handleRect() for all eight handles of the selected clock. On this canvas the clock is several hundred pixels wide and over 80 high, while a handle measures 8 pixels, so no two overlap and the answer does not depend on the order in which they are tried. Everything I expect follows from the model's documented rules, so the model itself needs no change.

@@ -21,6 +21,18 @@
         if (model.config().blocks[i].type == type)
             return i;
     return -1;
+}
+
+// The default layout with its first block at the given place, for tests whose numbers should not
+// depend on the default geometry.
+StageLayoutConfig layoutWithFirstBlock(double x, double y, double w, double h)
+{
+    StageLayoutConfig config;
+    config.blocks[0].x = x;
+    config.blocks[0].y = y;
+    config.blocks[0].w = w;
+    config.blocks[0].h = h;
+    return config;
 }
 
 TEST(StageLayoutEditorModelTest, SnapGoesToTheNearestFivePercent)
@@ -81,6 +93,41 @@
     EXPECT_EQ(offGrid.config().blocks[0].x, 0.35);
 }
 
+TEST(StageLayoutEditorModelTest, VerticalDragSnapsAndStopsLikeAHorizontalOne)
+{
+    StageLayoutEditorModel model(layoutWithFirstBlock(0.25, 0.25, 0.5, 0.5));
+    model.beginDrag();
+    EXPECT_FALSE(model.moveBy(0, 0, 0.02));
+    EXPECT_TRUE(model.moveBy(0, 0, 0.01)) << "the movement accumulated";
+    EXPECT_EQ(model.config().blocks[0].y, 0.3);
+    EXPECT_NEAR(model.dragAccumY(), -0.02, 1e-12);
+    EXPECT_EQ(model.dragAccumX(), 0) << "each axis has its own remainder";
+
+    // The pointer asks for 0.88, but a block 0.5 high can go no lower than 0.5. On the way back it
+    // stands for 0.58, which is still too low, and then for 0.43.
+    EXPECT_TRUE(model.moveBy(0, 0, 0.6));
+    EXPECT_EQ(model.config().blocks[0].y, 0.5);
+    EXPECT_FALSE(model.moveBy(0, 0, -0.3)) << "still below where it stopped";
+    EXPECT_TRUE(model.moveBy(0, 0, -0.15));
+    EXPECT_EQ(model.config().blocks[0].y, 0.45);
+
+    // The same at the top: the pointer stands for -0.47, -0.02 and 0.03.
+    EXPECT_TRUE(model.moveBy(0, 0, -0.9));
+    EXPECT_EQ(model.config().blocks[0].y, 0.0);
+    EXPECT_FALSE(model.moveBy(0, 0, 0.45));
+    EXPECT_TRUE(model.moveBy(0, 0, 0.05));
+    EXPECT_EQ(model.config().blocks[0].y, 0.05);
+    EXPECT_EQ(model.config().blocks[0].x, 0.25) << "a vertical drag leaves x alone";
+    model.endDrag();
+    EXPECT_EQ(model.dragAccumY(), 0);
+
+    // With a height of 1.4 the upper limit for y lies below 0, and the lower limit has to win.
+    StageLayoutEditorModel tall(layoutWithFirstBlock(0.25, 0.95, 0.5, 1.4));
+    tall.beginDrag();
+    EXPECT_TRUE(tall.moveBy(0, 0, 0.1));
+    EXPECT_EQ(tall.config().blocks[0].y, 0.0) << "a block taller than the stage goes to its top edge";
+}
+
 TEST(StageLayoutEditorModelTest, HandlesResizeOnTheGridWithinTenPercentAndTheStage)
 {
     StageLayoutEditorModel model{StageLayoutConfig()};
@@ -116,6 +163,59 @@
     // A run of zeros would betray a number such as 0.15000000000000002, written because a computed
     // edge or size was not rounded.
     EXPECT_EQ(model.config().toJsonString().contains("0000000"), false) << "no arithmetic noise is stored";
+}
+
+TEST(StageLayoutEditorModelTest, EachHandleDragsItsOwnEdgesAndLeavesTheOthers)
+{
+    struct Case
+    {
+        Handle handle;
+        double x, y, w, h;
+    };
+    // The edges start at 0.25 and 0.75, and the pointer goes 0.11 right and 0.06 up. A dragged left
+    // edge lands on 0.35, a right one on 0.85, a top one on 0.2 and a bottom one on 0.7.
+    const Case cases[] = {{Handle::tl, 0.35, 0.2, 0.4, 0.55}, {Handle::t, 0.25, 0.2, 0.5, 0.55},
+                          {Handle::tr, 0.25, 0.2, 0.6, 0.55}, {Handle::l, 0.35, 0.25, 0.4, 0.5},
+                          {Handle::r, 0.25, 0.25, 0.6, 0.5},  {Handle::bl, 0.35, 0.25, 0.4, 0.45},
+                          {Handle::b, 0.25, 0.25, 0.5, 0.45}, {Handle::br, 0.25, 0.25, 0.6, 0.45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.handle));
+        StageLayoutEditorModel model(layoutWithFirstBlock(0.25, 0.25, 0.5, 0.5));
+        model.select(0);
+        model.beginDrag();
+        EXPECT_TRUE(model.resizeBy(c.handle, 0.11, -0.06));
+        const StageBlock& b = model.config().blocks[0];
+        EXPECT_DOUBLE_EQ(b.x, c.x);
+        EXPECT_DOUBLE_EQ(b.y, c.y);
+        EXPECT_DOUBLE_EQ(b.w, c.w);
+        EXPECT_DOUBLE_EQ(b.h, c.h);
+    }
+}
+
+TEST(StageLayoutEditorModelTest, ResizeKeepsTheMovementThatASnapOrALimitDidNotUse)
+{
+    StageLayoutEditorModel model(layoutWithFirstBlock(0.25, 0.25, 0.5, 0.5));
+    model.select(0);
+    model.beginDrag();
+    EXPECT_FALSE(model.resizeBy(Handle::r, 0.02, 0));
+    EXPECT_TRUE(model.resizeBy(Handle::r, 0.01, 0)) << "the movement accumulated";
+    EXPECT_DOUBLE_EQ(model.config().blocks[0].w, 0.55);
+    // The pointer stands for a right edge at 1.38, 1.08 and 0.94.
+    EXPECT_TRUE(model.resizeBy(Handle::r, 0.6, 0));
+    EXPECT_DOUBLE_EQ(model.config().blocks[0].w, 0.75);
+    EXPECT_FALSE(model.resizeBy(Handle::r, -0.3, 0)) << "still beyond the stage";
+    EXPECT_TRUE(model.resizeBy(Handle::r, -0.14, 0));
+    EXPECT_DOUBLE_EQ(model.config().blocks[0].w, 0.7);
+    model.endDrag();
+
+    // At 10 % high the bottom edge is held at 0.35; the pointer stands for -0.15, 0.3 and 0.45.
+    model.beginDrag();
+    EXPECT_TRUE(model.resizeBy(Handle::b, 0, -0.9));
+    EXPECT_DOUBLE_EQ(model.config().blocks[0].h, 0.1);
+    EXPECT_FALSE(model.resizeBy(Handle::b, 0, 0.45)) << "still above where it stopped";
+    EXPECT_TRUE(model.resizeBy(Handle::b, 0, 0.15));
+    EXPECT_DOUBLE_EQ(model.config().blocks[0].h, 0.2);
+    EXPECT_EQ(model.config().blocks[0].y, 0.25) << "the top edge stays";
 }
 
 TEST(StageLayoutEditorModelTest, StoredBlocksBeyondTheEditorsRangesStayWellDefined)
@@ -187,6 +287,9 @@
     // belongs to none.
     EXPECT_EQ(model.handleAt(clockRect.bottomRight() - QPointF(2, 2), canvas), Handle::br);
     EXPECT_EQ(model.handleAt(clockRect.center(), canvas), std::nullopt);
+    // The clock is large enough to keep its handles apart, so each is found at its own centre.
+    for (Handle h : StageLayoutEditorModel::kHandles)
+        EXPECT_EQ(model.handleAt(StageLayoutEditorModel::handleRect(clockRect, h).center(), canvas), h) << int(h);
     model.setEnabled(0, false);
     EXPECT_EQ(model.handleAt(clockRect.bottomRight() - QPointF(2, 2), canvas), std::nullopt)
         << "a disabled block is not on the canvas";
@@ -236,6 +339,7 @@
         // resizeBy() takes no index and works on the selected block, so the selection must come
         // before the gesture.
         model.select(index);
+        const StageBlock before = model.config().blocks[index]; // a copy, as the drag changes the block
         model.beginDrag();
         const bool resize = random() % 2 == 0;
         const auto handle = StageLayoutEditorModel::kHandles[random() % StageLayoutEditorModel::kHandles.size()];
@@ -246,6 +350,22 @@
                 model.moveBy(index, step(random), step(random));
         }
         model.endDrag();
+        // A move keeps the size, and a resize keeps the edges that its handle does not drag.
+        const StageBlock& after = model.config().blocks[index];
+        const auto drags = [handle](Handle a, Handle b, Handle c) { return handle == a || handle == b || handle == c; };
+        if (!resize) {
+            ASSERT_EQ(after.w, before.w);
+            ASSERT_EQ(after.h, before.h);
+        } else {
+            if (!drags(Handle::tl, Handle::l, Handle::bl))
+                ASSERT_NEAR(after.x, before.x, 1e-9);
+            if (!drags(Handle::tr, Handle::r, Handle::br))
+                ASSERT_NEAR(after.x + after.w, before.x + before.w, 1e-9);
+            if (!drags(Handle::tl, Handle::t, Handle::tr))
+                ASSERT_NEAR(after.y, before.y, 1e-9);
+            if (!drags(Handle::bl, Handle::b, Handle::br))
+                ASSERT_NEAR(after.y + after.h, before.y + before.h, 1e-9);
+        }
         for (const StageBlock& b : model.config().blocks) {
             ASSERT_TRUE(onGrid(b.x) && onGrid(b.y) && onGrid(b.w) && onGrid(b.h)) << b.type.toStdString();
             ASSERT_GE(b.x, 0);
